The pay-out tests hardly look at the amounts a reward effect still owes, although the save adds those amounts to the wallet so that a reward on its way is not lost. Owed coins are read one second after the first request and again at the very end, and owed gems only at the end. The totals over several effects are not read at all. Cover what a save would keep while pay-outs fly, count, wait and land, with one effect and with two, and after a world is gone. No existing check may be loosened.

A pay-out spends a couple of seconds between the request and the wallet. During that time the money exists only as an owed amount inside RewardEffect, and the save adds AllCoinsOwed and AllGemsOwed to the wallet so that closing the app does not lose it. The number that matters to a player is therefore the sum of the wallet and what is owed. The present checks concentrate on the wallet alone.

In the single coin test, the wallet reads 100 while the label is still counting and 600 after the credit, and nothing there asks what the effect owes. In the queued test, CoinsOwed is read once, one second in, where it gives 350. Later steps read only TotalCoins and TotalGems until both owed amounts are compared with 0 at the end.

Two kinds of mistake slip through that. If the owed amount were cleared when the coin lands instead of when the count ends, the single coin test would still pass: at 2.3 s the wallet is 100 as expected, yet a save at that moment would keep 100 instead of 600. If it were cleared only when the effect's rest ends, the wallet would already hold 600 at 2.7 s with 500 still owed, and a save would keep 1100. The queued test would miss both mistakes, because its only early reading falls in the first flight and its last one comes after everything has settled.

The first thing I want is a name for the sum. EffectWorld gets CoinsToSave and GemsToSave, which add the static totals to gm's amounts. They use the totals over all effects rather than effect->CoinsOwed(), because the totals are what the save relies on, and with one effect in the world the two agree. Keeping the helpers in EffectWorld leaves the shared ShopLevelsWorld alone, since that world has no reward effect of its own.

EffectWorld also needs a way to build another effect. The constructor calls BuildRewardEffect with fixed start and end points, so I move that call into AddEffect, which takes only a name. The constructor passes "effect" as before, so the existing tests get the same object in the same place.

The existing timed checks are the cheapest place to sharpen. In the coin test, 500 must be owed at 2.3 s while the label is still counting, and 0 at 2.7 s when the wallet shows 600. Both reads sit at moments the test already establishes, so no duration changes and the comment about 2.3 s and 2.7 s stays true.

In the queued test the same idea follows the queue. One second in, the 7 gems are owed alongside the 350 coins. After the first credit, 250 coins remain owed, and once the wallet holds 350 the coins owed are 0 while the gems still count as 7. This separates a waiting pay-out from a flying one and keeps coins apart from gems.

Fixed moments still leave gaps between them, above all the frame on which the credit happens. So one new test checks the sum after every frame. It starts with 250 coins and asks one effect for 500 coins, 40 coins and 20 gems, so the coins to save must read 790 and the gems 20 on each of 400 frames. At 40 frames per second that is 10 s, enough for three pay-outs that start about 3 s apart, since the queued test finds each one credited 3.1 s after its start. I use ASSERT_EQ inside the loop, because one broken frame would otherwise repeat its failure hundreds of times.

A constant sum alone would also hold if nothing were ever credited. The same test therefore records each distinct wallet amount and expects exactly 250, 750 and 790, and it expects the 20 gems in the wallet at the end. That pins the order of the credits and that each arrives in one jump. All the amounts are small whole numbers, so exact comparison of doubles is safe.

The second new test uses two effects, because one is built per paying panel and the totals are supposed to cover all of them. The first effect pays 500 coins, and two seconds later the second takes 40 coins and 5 gems. At that point each effect reports its own coins and the totals are 540 and 5. At 2.7 s the first has been credited, so the wallet is 500 and 40 remain owed. At 4.8 s the wallet is 540 and only the gems are left.

I start the second effect two seconds late on purpose. If both coins landed together, two counts would write the same label at once, and whether lerpTextLabel lets both finish still has to be checked; it is a separate question from what is owed. With the delay, the first credit comes by 2.7 s, before the second coin can land. The final wait of 3.5 s takes the clock to 8.3 s, which leaves the gems more than three seconds after the second effect's rest ends.

The totals are static, so they outlive any single world, and that is worth its own test. A world with 500 coins and 7 gems still owed goes out of scope, and both totals must then be 0. A fresh world with 100 coins must have exactly 100 to save. I end the whole world rather than destroy one effect in a running scene, because what happens to a flight whose effect is gone is another matter.

The gem test already steps one frame at a time until the credit, so it can carry the sum check as well. With 100 gems in the wallet and 20 on the way, GemsToSave must be 120 on each of those frames, including the one that credits them, because that frame still runs the loop body. This covers the half-way count and the jump to the new amount. The opening comment also gains a sentence on the owed amounts and the two helpers, since it explains how these tests are read.

@@ -1,7 +1,9 @@
 /*
  * Plays reward pay-outs and counting labels on simulated time and checks when the wallet, the
  * counter texts and the sound cue change. The pay-out tests build an EffectWorld, ask its effect
- * for coins or gems, step the clock with Run or Frames, then read gm, ui and the recorded sounds.
+ * for coins or gems, step the clock with Run or Frames, then read gm, ui, the recorded sounds and
+ * what the effects still owe. CoinsToSave and GemsToSave add the owed part to the wallet, as the
+ * save does.
  * The label tests call GameAnims::lerpTextLabel directly. Steps add up within a test, so changing
  * one duration moves the checks after it.
  */
@@ -19,7 +21,15 @@
 
 struct EffectWorld : ShopLevelsWorld {
     RewardEffect* effect = nullptr;
-    EffectWorld() { effect = BuildRewardEffect(*scene, canvas, "effect", {0, 0}, {0, 500}); }
+    EffectWorld() { effect = AddEffect("effect"); }
+
+    // One more paying panel's effect in the same scene.
+    RewardEffect* AddEffect(const char* name) {
+        return BuildRewardEffect(*scene, canvas, name, {0, 0}, {0, 500});
+    }
+    // What a save made now would keep: the wallet and every pay-out not credited yet.
+    double CoinsToSave() const { return gm->TotalCoins + RewardEffect::AllCoinsOwed(); }
+    double GemsToSave() const { return gm->TotalGems + RewardEffect::AllGemsOwed(); }
 };
 
 TEST(RewardPayOut, CoinsReachTheWalletOnlyWhenTheCountEnds) {
@@ -36,8 +46,10 @@
     // credit must fall between these two checks.
     world.Run(0.7f);
     EXPECT_EQ(world.gm->TotalCoins, 100) << "still counting";
+    EXPECT_EQ(world.effect->CoinsOwed(), 500) << "landed, but not in the wallet yet";
     world.Run(0.4f);
     EXPECT_EQ(world.gm->TotalCoins, 600);
+    EXPECT_EQ(world.effect->CoinsOwed(), 0) << "credited, so no longer owed";
     EXPECT_EQ(world.ui->TotalCoinsText->text, "600");
 }
 
@@ -52,15 +64,79 @@
     // One second in, the first 100 is not credited yet, so both coin requests count as owed: 100 +
     // 250.
     EXPECT_EQ(world.effect->CoinsOwed(), 350);
+    EXPECT_EQ(world.effect->GemsOwed(), 7) << "a waiting pay-out is owed too";
     world.Run(2.1f);
     EXPECT_EQ(world.gm->TotalCoins, 100) << "the first has landed, the second is in the air";
+    EXPECT_EQ(world.effect->CoinsOwed(), 250);
     world.Run(3.0f);
     EXPECT_EQ(world.gm->TotalCoins, 350);
+    EXPECT_EQ(world.effect->CoinsOwed(), 0);
     EXPECT_EQ(world.gm->TotalGems, 0) << "the gems wait for the second rest";
+    EXPECT_EQ(world.effect->GemsOwed(), 7);
     world.Run(3.0f);
     EXPECT_EQ(world.gm->TotalGems, 7);
     EXPECT_EQ(world.effect->CoinsOwed(), 0);
     EXPECT_EQ(world.effect->GemsOwed(), 0);
+}
+
+// The save adds what is owed to the wallet, so the sum must hold on every frame, also on the one
+// that credits a pay-out: a lower sum would lose a reward, a higher one would pay it twice.
+TEST(RewardPayOut, TheWalletAndTheOwedAmountsAddUpOnEveryFrame) {
+    EffectWorld world;
+    world.SetCoins(250);
+    world.effect->PlayRewardEffect(500);
+    world.effect->PlayRewardEffect(40);
+    world.effect->PlayRewardEffectXCoins(20);
+    std::vector<double> wallet{world.gm->TotalCoins};
+    // The three pay-outs start about 3 s apart; 400 frames are 10 s, enough for the last credit.
+    for (int frame = 0; frame < 400; ++frame) {
+        world.Frames(1);
+        ASSERT_EQ(world.CoinsToSave(), 790) << "frame " << frame;
+        ASSERT_EQ(world.GemsToSave(), 20) << "frame " << frame;
+        if (wallet.back() != world.gm->TotalCoins) wallet.push_back(world.gm->TotalCoins);
+    }
+    EXPECT_EQ(wallet, (std::vector<double>{250, 750, 790})) << "each credit comes in one jump";
+    EXPECT_EQ(world.gm->TotalGems, 20);
+}
+
+TEST(RewardPayOut, TheOwedTotalsCoverEveryEffect) {
+    EffectWorld world;
+    RewardEffect* second = world.AddEffect("second");
+    world.effect->PlayRewardEffect(500);
+    // The second effect starts late enough that the two coin counts never share the label.
+    world.Run(2.0f);
+    second->PlayRewardEffect(40);
+    second->PlayRewardEffectXCoins(5);
+    EXPECT_EQ(world.effect->CoinsOwed(), 500);
+    EXPECT_EQ(second->CoinsOwed(), 40);
+    EXPECT_EQ(RewardEffect::AllCoinsOwed(), 540);
+    EXPECT_EQ(RewardEffect::AllGemsOwed(), 5);
+    world.Run(0.7f);
+    EXPECT_EQ(world.gm->TotalCoins, 500);
+    EXPECT_EQ(RewardEffect::AllCoinsOwed(), 40) << "only the first effect has paid";
+    world.Run(2.1f);
+    EXPECT_EQ(world.gm->TotalCoins, 540);
+    EXPECT_EQ(RewardEffect::AllCoinsOwed(), 0);
+    EXPECT_EQ(RewardEffect::AllGemsOwed(), 5) << "the gems wait for the second effect's rest";
+    world.Run(3.5f);
+    EXPECT_EQ(world.gm->TotalGems, 5);
+    EXPECT_EQ(RewardEffect::AllGemsOwed(), 0);
+}
+
+TEST(RewardPayOut, AWorldThatIsGoneOwesNothing) {
+    {
+        EffectWorld gone;
+        gone.effect->PlayRewardEffect(500);
+        gone.effect->PlayRewardEffectXCoins(7);
+        gone.Run(1.0f);
+        ASSERT_EQ(RewardEffect::AllCoinsOwed(), 500);
+        ASSERT_EQ(RewardEffect::AllGemsOwed(), 7);
+    }
+    EXPECT_EQ(RewardEffect::AllCoinsOwed(), 0);
+    EXPECT_EQ(RewardEffect::AllGemsOwed(), 0);
+    EffectWorld world;
+    world.SetCoins(100);
+    EXPECT_EQ(world.CoinsToSave(), 100);
 }
 
 TEST(RewardPayOut, TheRewardCoinIsHiddenFiveSecondsAfterAnyRequest) {
@@ -84,6 +160,7 @@
     // no credit comes.
     for (int frame = 0; frame < 120 && world.gm->TotalGems == 100; ++frame) {
         world.Frames(1);
+        ASSERT_EQ(world.GemsToSave(), 120) << "frame " << frame;
         const std::string& text = world.ui->TotalGemsText->text;
         if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
         if (text == "110") gemsWhileCounting = world.gm->TotalGems;
